When an attribute check in the cell drawing tests fails, the output is hard to use. The attribute read from the page appears in decimal, although the tests write attributes in hex with the colours in the two nibbles. The checks that run over several columns do not say which column is wrong, and the pulse frame check prints a bare counter number. A failed attribute check should name the row and column and give the expected and found attributes in hex, along with their foreground and background numbers. The pulse frame check should label its counter. What is checked stays the same.

The attribute checks in these tests are all `EXPECT_EQ` on `attributeAt`, which returns an int. When one fails, GoogleTest prints the two expressions and their values in decimal. An attribute is the foreground in the low four bits and the background in the high four, so hex is the form in which a person can read it, and the tests write most of their expectations that way. The decimal value in the failure has to be converted back before it says anything about colours.

The two loops are worse. In the `PaintBackground` test, columns 42 to 44 are checked with `attributeAt(WorkPage, 7, column)`, and in the `InvertCells` test, columns 36 to 43 are checked the same way. GoogleTest prints the expression text, so the failure literally says `column` and never its value. These tests are about where a painted run starts and stops, so the column is the first thing I need to know.

Suppose `PaintBackground(7, 42, 9, 2)` covers only n cells instead of n + 1. Column 44 then keeps 0x0A. With the present lines, the failure shows `attributeAt(WorkPage, 7, column)` as 10 and `0x9A` as 154, with no hint that the last column is the one at fault. With the new lines, it says that 0x9A (10 on 9) is expected and lists row 7, column 44 with 0x0A (10 on 0). That reads directly as a missing background at the right end of the run.

A second example is the neighbour check after `InvertCells(13, 35, 13, 42)`. The comment there explains that column 44 would read 0x70 if the rectangle ran one cell too far. Today that mistake is reported as 112 against 7, so the reader has to convert 112 to recognise the value from the comment. Afterwards the failure shows 0x07 (7 on 0) as expected and 0x70 (0 on 7) at row 14, column 44, which is the value that the comment names.

The smallest fix would be to stream `column` after each loop check, as the pulse frame test already does with `counter`. That would cure the missing column but leave the decimal values, and every single-cell check would remain as it is. Comparing formatted strings with `EXPECT_EQ` would show hex, but the expectations would become strings, and the position would still be missing from the loops. A helper that returns an `AssertionResult` lets the expectations stay numbers and keeps the message in one place.

I want the helper to take a row and a range of columns, and to collect the cells that differ before it returns. A range reported as one failure with a list of wrong columns shows the shape of the mistake: one column at the end suggests an off-by-one, while the whole run suggests a wrong colour. Today the loop produces a separate and identical-looking failure for each wrong column. For a single cell, a thin wrapper passes the same column as both ends, so the calls do not repeat it.

The tests use `WorkPage` for all of these checks, and the drawing routines involved draw on the work page, so the helper can fix the page and the calls get shorter. One detail needs care: inside namespace `music`, the name `testing` means `music::testing`, where `attributeAt` and `textAt` come from. The GoogleTest types therefore need the leading `::`, and a short comment should say so, because the mistake is easy to make in this file.

For the text of an attribute, I use `std::snprintf` with a two-digit hex field, followed by the foreground and background numbers. The "15 on 5" order matches the order of the arguments to the drawing calls, such as `DoubleFrame(3, 10, 6, 14, 15, 5)`, so the expected side of a failure can be compared with the call at a glance. This needs `<cstdio>`, and I include `<string>` as well because the helpers use it directly. The buffer leaves room for any int, even though an attribute never exceeds two hex digits.

The pulse frame test already streams `counter`, but the output is just a number under the failure, which could be taken for a colour or a column. I keep the value and put "frame counter" in front of it. If counter 16 wrongly gave the bright frame, the failure would now show 0x01 (1 on 0) expected, 0x09 (9 on 0) found at row 5, column 5, and then frame counter 16.

None of this may weaken a check. Each converted check has to compare the same cell with the same number as before, including the untouched neighbours at columns 41, 45 and 44. The loops used non-fatal expectations, and `EXPECT_TRUE` is non-fatal too, so a test still goes on to its later checks. An inverted range would pass without looking at anything, just as the loops would, but the calls here pass literal bounds in ascending order. The checks that compare `textAt` results stay as they are, because their coordinates are literals and already appear in the printed expression.

@@ -5,6 +5,9 @@
  * not check their coordinates, so the tests pass them on-screen positions only.
  */
 #include "music/state/cells.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 using testing::attributeAt;
 using testing::textAt;
 
+// An attribute as the failures below show it: in hex, then foreground on background, such as
+// "0x5F (15 on 5)".
+std::string describeAttribute(int value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%02X (%d on %d)", unsigned(value), value & 15, value >> 4);
+    return text;
+}
+
+// Whether the cells from column `left` to column `right` of a work page row all have the
+// attribute. A failure lists every cell that differs, with its position and its attribute.
+// The leading :: is needed because plain `testing` is music::testing here.
+::testing::AssertionResult attributesAre(int row, int left, int right, int expected) {
+    std::string wrongCells;
+    for (int column = left; column <= right; ++column) {
+        const int found = attributeAt(WorkPage, row, column);
+        if (found == expected) continue;
+        wrongCells += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      ": " + describeAttribute(found);
+    }
+    if (wrongCells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeAttribute(expected) << ", but found" << wrongCells;
+}
+
+// The same for a single cell.
+::testing::AssertionResult attributeIs(int row, int column, int expected) {
+    return attributesAre(row, column, column, expected);
+}
+
 TEST(Cells, DoubleFrameDrawsLinesAndCornersAndLeavesTheInside) {
     auto editor = testing::makeEditor();
     FillBox(4, 10, 6, 14, 'x', 2, 3);
@@ -26,8 +58,8 @@
     EXPECT_EQ(textAt(WorkPage, 3, 10, 5), "\xC9\xCD\xCD\xCD\xBB");
     EXPECT_EQ(textAt(WorkPage, 4, 10, 5), "\xBAxxx\xBA");
     EXPECT_EQ(textAt(WorkPage, 6, 10, 5), "\xC8\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(attributeAt(WorkPage, 3, 10), 0x5F);
-    EXPECT_EQ(attributeAt(WorkPage, 5, 12), 0x32);
+    EXPECT_TRUE(attributeIs(3, 10, 0x5F));
+    EXPECT_TRUE(attributeIs(5, 12, 0x32));
 }
 
 TEST(Cells, SingleFrameUsesTheSingleLines) {
@@ -46,7 +78,7 @@
          {std::pair{0, 1}, {16, 1}, {17, 9}, {31, 9}, {48, 1}}) {
         editor->dialog.frameCounter = uint8_t(counter);
         PulseFrame(*editor, 5, 5, 8, 8);
-        EXPECT_EQ(attributeAt(WorkPage, 5, 5), foreground) << counter;
+        EXPECT_TRUE(attributeIs(5, 5, foreground)) << "frame counter " << counter;
     }
 }
 
@@ -70,10 +102,10 @@
     // n = 2 covers columns 42 to 44; 41 and 45 are checked as the untouched neighbours.
     PaintBackground(7, 42, 9, 2);
     EXPECT_EQ(textAt(WorkPage, 7, 40, 6), "abcdef");
-    EXPECT_EQ(attributeAt(WorkPage, 7, 40), 0x9F);
-    EXPECT_EQ(attributeAt(WorkPage, 7, 41), 0x0A);
-    for (int column = 42; column <= 44; ++column) EXPECT_EQ(attributeAt(WorkPage, 7, column), 0x9A);
-    EXPECT_EQ(attributeAt(WorkPage, 7, 45), 0x0A);
+    EXPECT_TRUE(attributeIs(7, 40, 0x9F));
+    EXPECT_TRUE(attributeIs(7, 41, 0x0A));
+    EXPECT_TRUE(attributesAre(7, 42, 44, 0x9A));
+    EXPECT_TRUE(attributeIs(7, 45, 0x0A));
 }
 
 TEST(Cells, InvertCellsCountsFromZero) {
@@ -82,9 +114,8 @@
     // Row 13, columns 35 to 42 counted from 0 are the cells filled above. Column 44 would read
     // 0x70 if the rectangle ran one cell too far.
     InvertCells(13, 35, 13, 42);
-    for (int column = 36; column <= 43; ++column)
-        EXPECT_EQ(attributeAt(WorkPage, 14, column), 0xF4);
-    EXPECT_EQ(attributeAt(WorkPage, 14, 44), 0x07);
+    EXPECT_TRUE(attributesAre(14, 36, 43, 0xF4));
+    EXPECT_TRUE(attributeIs(14, 44, 0x07));
 }
 
 TEST(Cells, DrawingOutsideTheScreenIsCutOff) {
